Segments answer the pointer poorly. An unchosen segment looks the same whether the pointer is away, over it or pressing it, so nothing shows what a release would choose. A press on the wrong segment can only be abandoned and begun again.

Enabled, unchosen segments should show when they are pointed at or pressed. Holding the left button and sliding to another enabled segment should choose that one on release, reported through `activated` like a click. Drifting up to half the control's height above or below should not lose the press. Releasing farther out, or on a disabled segment, should choose nothing.

The paint code of a segment knows two looks for its ground: `drawRaised` when `isChecked()` is true, and nothing otherwise. Neither `isDown()` nor `underMouse()` is asked, so an unchosen segment looks the same at rest, under the pointer and under a held button. The user learns which segment was hit only after the release, when the choice has already happened.

The second half of the problem comes from `QAbstractButton`, whose mouse handling `Segment` inherits unchanged. A press makes that one button the receiver of the following moves and of the release. When the pointer leaves its rectangle, the button lifts, and a release out there does nothing. For separate buttons this is right, but here the neighbour is part of the same control, and a user who pressed the wrong word naturally slides to the right one.

For the look I use `drawHover` from `ControlColors.h`, which is already included. Its purpose is the ground of something that lies flat until it is pointed at, and it takes a flag for the pressed state. It goes into an `else` branch after `drawRaised`, with the same `box` and `kSegmentRadius`, so the chosen segment keeps its raised look whether or not it is pointed at. The focus ring is still drawn afterwards, on top. A disabled segment gets no such ground, because it would promise a choice that cannot be made.

A widget does not repaint by itself when the pointer enters or leaves it, so the constructor sets `Qt::WA_Hover`, which makes Qt schedule exactly those repaints. I prefer this to overriding the enter and leave events merely to call `update()`. `underMouse()` then gives the state at paint time, and there is no second flag to keep in step.

`underMouse()` alone would be wrong during a slide. While the button is held, Qt sends no enter and leave events to the neighbours, so the pressed segment still counts as under the pointer after the pointer has moved on. `isPointedAt` therefore also requires that no press is in progress from this segment. During a slide only `isDown()` decides, and that is the state I move from segment to segment.

The slide itself belongs in `Segment`, because the pressed segment is the one that receives the events. Handling it in the control would need an event filter or mouse-transparent segments, and the latter would break the tool tips and the ordinary button behaviour. I let `QAbstractButton` manage the pressed state of the segment that got the press, and `pressOther` sets only the state of the others. That way a press that the base class has cancelled for its own reasons is not revived by my code.

To find the target, `otherAt` asks the control's `childAt` for the widget at the mapped position. I choose this over comparing geometries in a loop because neighbouring segments probably share a few points at their borders, and `childAt` gives the same widget that a fresh press there would reach. The segment that got the press has precedence in its whole rectangle, however, so a plain click near a border chooses what it chooses today. A disabled segment is not returned, so it neither looks pressed nor gets clicked.

The control is a thin strip, and a hand that moves sideways easily drifts off it. `kSlideSlack` is half of `kHeight`, which makes 12 points for a control 24 points high. `inRow` takes a position within that margin as level with the middle of the segment. I apply it through `hitButton`, which the base class asks during moves and at the release, so the pressed segment and its neighbours follow the same rule. Without a press in progress, `hitButton` remains the plain rectangle test.

Take two segments side by side, each 34 points wide and 24 high. The user presses the left one at (10, 12) and slides to (45, -5) in its coordinates. Today that point is outside the rectangle, the left segment lifts, and the release chooses nothing. With the slide, `inRow` turns the point into (45, 12), which is still outside the left rectangle, and `childAt` finds the right segment. That one looks pressed, and the release clicks it.

The limits work out as follows for the same size. A press at (10, 12) released at (10, -5) does nothing today, and now it chooses the pressed segment, since -5 is not below -12. At (10, -13) `inRow` leaves the position alone, the rectangle test fails, `childAt` finds no segment above the strip, and nothing is chosen. Below the strip, 35 is still accepted and 36 is not, because the upper comparison is strict. This gives up a little of the area in which a press can be abandoned, and I think that is a fair price.

On release, the base class runs first, and it clicks only if the pointer still counts as over the pressed segment. This has to happen while `m_isPressed` is true, or the margin would not apply to the release. A click emits `activated`, and whoever listens might delete the control, so a `QPointer` guards the access afterwards. If there is another target, the base class has not clicked, and `other->click()` comes last. It goes through the button group, so `idClicked` and with it `activated` fire once, with the index of the segment where the button was released. The comment at that connection should mention this new source of clicks.

A slide can also end without a release. The segments may be hidden while the button is held, which probably happens when a bar rebuilds its segments, and a disabled widget receives no mouse release at all. In both cases `endSlide` forgets the press and lifts the others, so that no neighbour stays pressed and no later event acts on old state. It does nothing when no press is in progress, which also makes it safe to call again after a listener has taken the segments out.

Two side effects are worth knowing. `isDown()` is also true while the space bar holds a focused segment, so an unchosen one then shows the pressed ground as well, which seems right to me. Also, a left-button move during the slide is now accepted even outside the pressed segment. The base class ignores such moves, which passes them to the parent widgets, and a bar around the control should not act on a gesture that belongs to the segments.

A test should press one segment, move and release over another, and expect a single `activated` with the second index and a matching `currentIndex()`. It should also release just inside and just outside the vertical margin, release over a disabled segment, and slide away and back to the first. A plain click must still choose the segment it hits. For the look, it is enough to render an unchosen segment at rest and with `setDown(true)` and to check that the images differ, while a chosen one looks the same in both states.

@@ -12,7 +12,9 @@
 #include <QButtonGroup>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 
 #include <algorithm>
@@ -29,6 +31,8 @@
 // 7 − 2 = 5, so the inner corners follow the outer ones.
 constexpr double kSegmentRadius = kRadius - kPadding;
 constexpr double kSymbolSize = 16;
+/// How far above or below the segments a held pointer may drift and still count as over them.
+constexpr int kSlideSlack = kHeight / 2;
 /// A variant's name comes from a font.
 constexpr int kWidestText = 200;
 
@@ -78,6 +82,8 @@
         setAutoExclusive(true);
         // Clicking must not take the keyboard away from the specimens.
         setFocusPolicy(Qt::TabFocus);
+        // Repaints when the pointer comes and goes, because paintEvent shows where it is.
+        setAttribute(Qt::WA_Hover);
         setAccessibleName(label);
         if (m_symbol.isEmpty())
             setText(QString(label).replace(u'&', QStringLiteral("&&")));
@@ -113,6 +119,66 @@
         }
     }
 
+    /// QAbstractButton asks this on press, move and release alike.
+    bool hitButton(const QPoint &pos) const override
+    {
+        return rect().contains(m_isPressed ? inRow(pos) : pos);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QAbstractButton::mousePressEvent(event);
+        // From here on this segment gets the moves and the release, wherever the pointer goes.
+        if (event->button() == Qt::LeftButton)
+            m_isPressed = true;
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // This lifts the segment when the pointer leaves it, and presses it when it comes back.
+        QAbstractButton::mouseMoveEvent(event);
+        if (!m_isPressed || !event->buttons().testFlag(Qt::LeftButton))
+            return;
+        pressOther(otherAt(event->position().toPoint()));
+        // The slide belongs to the segments; nothing around them should act on it.
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_isPressed || event->button() != Qt::LeftButton) {
+            QAbstractButton::mouseReleaseEvent(event);
+            return;
+        }
+        QAbstractButton *other = otherAt(event->position().toPoint());
+        // Clicks only while the pointer is over this segment, and then there is no other one. The
+        // press ends afterwards, as hitButton depends on it; a click may delete the control.
+        const QPointer<Segment> guard(this);
+        QAbstractButton::mouseReleaseEvent(event);
+        if (guard)
+            endSlide();
+        if (!other)
+            return;
+        event->accept();
+        // Last, for the same reason.
+        other->click();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // The segments may be taken out while the button is held.
+        endSlide();
+        QAbstractButton::hideEvent(event);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QAbstractButton::changeEvent(event);
+        // A disabled segment does not hear of the release.
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            endSlide();
+    }
+
     void focusInEvent(QFocusEvent *event) override
     {
         m_showsFocus = isKeyboardFocus(event->reason());
@@ -130,6 +196,8 @@
         const QRectF box = QRectF(rect()).adjusted(kPadding, kPadding, -kPadding, -kPadding);
         if (isChecked())
             drawRaised(painter, box, kSegmentRadius, colors);
+        else if (isEnabled() && (isDown() || isPointedAt()))
+            drawHover(painter, box, kSegmentRadius, colors.ink, isDown());
         if (hasFocus() && m_showsFocus)
             drawFocusRing(painter, box, kSegmentRadius);
         const QColor ink = isChecked() ? colors.inkOnRaised : colors.ink;
@@ -140,6 +208,47 @@
     }
 
 private:
+    /// Qt holds back enter and leave events while a button is held, so underMouse() says nothing
+    /// during a slide; isDown() does then.
+    bool isPointedAt() const { return underMouse() && !m_isPressed; }
+
+    /// `pos` at half the height where it is only a little above or below, else as it is.
+    QPoint inRow(QPoint pos) const
+    {
+        if (pos.y() >= -kSlideSlack && pos.y() < height() + kSlideSlack)
+            pos.setY(height() / 2);
+        return pos;
+    }
+
+    /// The enabled segment at `pos`, which is in this one's coordinates; null where that is this
+    /// one or none.
+    QAbstractButton *otherAt(const QPoint &pos) const
+    {
+        if (hitButton(pos))
+            return nullptr;
+        // Where two segments overlap, childAt gives the one that a press would reach.
+        auto *other = qobject_cast<QAbstractButton *>(m_control->childAt(mapToParent(inRow(pos))));
+        return other && other->isEnabled() ? other : nullptr;
+    }
+
+    /// Shows `other` as pressed and lifts the rest; QAbstractButton looks after this one.
+    void pressOther(const QAbstractButton *other)
+    {
+        for (QAbstractButton *segment : m_control->m_group->buttons()) {
+            if (segment != this)
+                segment->setDown(segment == other);
+        }
+    }
+
+    /// Forgets the press, if there is one.
+    void endSlide()
+    {
+        if (!m_isPressed)
+            return;
+        m_isPressed = false;
+        pressOther(nullptr);
+    }
+
     void paintText(QPainter &painter, const QColor &color) const
     {
         painter.setFont(textFont());
@@ -164,6 +273,8 @@
     const QString m_symbol;
     SegmentedControl *const m_control;
     bool m_showsFocus = false;
+    /// The left button went down on this segment and is still held, wherever the pointer is.
+    bool m_isPressed = false;
 };
 
 SegmentedControl::SegmentedControl(QWidget *parent)
@@ -171,8 +282,9 @@
     , m_group(new QButtonGroup(this))
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // idClicked fires on clicks, including the click() of chooseBeside, but not on
-    // setCurrentIndex, so activated stands for the user's choice.
+    // idClicked fires on clicks, including the click() of chooseBeside and the one that ends a
+    // slide on another segment, but not on setCurrentIndex, so activated stands for the user's
+    // choice.
     connect(m_group, &QButtonGroup::idClicked, this, &SegmentedControl::activated);
 }
 
